The client promises that a process which exits closes the session of every client the host still holds, and waits until all of them have closed. The exit tests, however, only ever expect one session to close, so an exit that closed or waited for just one of several sessions would still pass. Please cover processes with more than one session: two sessions that close at different speeds, one that never closes beside one that does, and a host that quits while another client with a started session is still held. The tests should fail if any session that can close is forgotten.

The public header makes its promise in the plural: an exiting process closes the session of every client the host still holds, then waits until the connections of every client have closed. The tests do not hold the exit to that plural. The host in HostExitTest has one hostClient and one hostParts, and the first exit test is satisfied by a single "closed" on stderr. The test name AnExitClosesEverySessionAndWaitsForNoReportAndAtMostForTheBound therefore claims more than its cases can show.

The regression I have in mind is an ordinary one. An exit handler that walks over its sessions could stop after the first one, or return as soon as one of them has closed. With only one session to close, both mistakes look exactly like correct behaviour. So I want processes in which two sessions are open when the exit begins, and an expectation that notices when one of them is missed.

I work at two levels, because they catch different things. Tests directly on ClosingSessions need no client and no service, so a failure there points straight at the exit's own bookkeeping. The cases of HostExitTest show that the client gets the same treatment when a real host quits. Covering only the host level would leave a failure harder to place, and covering only the lower level would not show that a second client's session takes part in the exit at all.

For the direct test I note one session whose closing starts a thread that sleeps 300 milliseconds before it runs the work, and a second session that closes on a queue. Both print "closed", so the expected text is "closed\nclosed". If the exit waited only for the quick session, stderr would probably hold a single "closed" line when the process ended. The pattern "closed" of the neighbouring test would accept that output, while the two-line pattern rejects it.

The second direct test is about a session that can never close. Its callable stores the closing work in a local std::function, neverRun, and nobody ever runs it. Storing it matters: if the callable merely dropped its argument, destroying the function would probably release the open part as well, and the session would count as closed. Since std::exit does not unwind the stack, neverRun stays alive for the whole of the exit.

In that test the other session must still print "closed", and the process must still end with status 0. I measure the time against closingTime plus atOnce, the same allowance that the existing host case with a part never closed uses. The sum is converted to Seconds before count() is called, because adding two durations yields their common type, which need not count in seconds. Comparing a raw count with sinceMark().count() could silently compare different units.

On the host side, I considered turning hostClient and hostParts into vectors. That would touch every use of them, although the report and the release concern one particular client only. A separate otherClient and otherParts keep the quitting client's path as it is and express the situation directly: one client is the subject of the case, and another one happens to be held beside it.

A new field of Case, another, switches this on. It comes last and defaults to false, so the existing rows keep their meaning without being rewritten. The helper holdAnotherClient builds the second client on a transport of its own, waits for initiateSupportSession() and keeps the session's open parts. It passes no delegate, because no report to that client matters here, and the client's contract allows for none being set. I call the helper before the network goes offline, since the start-up needs an answer from the service.

The exit check must then look at both clients. Today the atexit handler prints "all closed" when hostParts->allClosed() is true. With a second client in the process, that would print the text even while the second session was still open. The new condition also requires otherParts to be closed when it is set, and the null test keeps the handler valid for hosts with one client. The comment above hostQuits speaks of "the session", so it has to speak of the host's sessions instead.

Take the case where the client is released in the report with the session on and another client is held. Suppose the exit closed only the first session. hostParts->allClosed() would be true and otherParts->allClosed() false. The present condition would give "all closed" and a pass, whereas the new one prints nothing, so EXPECT_EXIT fails for the missing text. With a correct exit both are true and the text appears, just as for one client.

I choose three host cases. In the first, the host exits inside the disconnect report with both clients in globals, so the exit itself has two sessions to deal with. In the second, the host releases its own client inside the connect report and leaves the other to the exit. In the third, the host does the same after the report, so the exit begins outside the report. All three keep the atOnce bound: the only upload that can be under way belongs to the disconnect case, and the header says a release on the main queue does not wait for it.

I leave the existing case with a part that never closes as it is. Its pattern is empty, so a second client in it could not be checked through "all closed", and the direct test covers that mixture with a visible result. What remains to be checked when the tests run is that the mock service hands out a second session within one process, which it probably does, since clients may start any number of sessions. No existing expectation is loosened, and the library itself needs no change.

@@ -111,6 +111,39 @@
         ::testing::ExitedWithCode(0), "closed");
 }
 
+TEST(ClosingSessionsTest, TheProcessExitClosesSeveralSessionsAndWaitsForTheSlowestOfThem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            noteSession([](std::function<void()> closing) {
+                std::thread([closing = std::move(closing)] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    closing();
+                }).detach();
+            });
+            const auto queue = DispatchQueue::create("transport");
+            noteSessionClosedOn(queue);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "closed\nclosed");
+}
+
+TEST(ClosingSessionsTest, ASessionThatNeverClosesKeepsNoOtherFromClosingAndTheExitOnlyToItsBound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            guardAgainstHanging();
+            std::function<void()> neverRun;  // keeps the part of the first session open
+            noteSession([&neverRun](std::function<void()> closing) { neverRun = std::move(closing); });
+            const auto queue = DispatchQueue::create("transport");
+            noteSessionClosedOn(queue);
+            markStart();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "closed");
+    EXPECT_LT(sinceMark().count(), Seconds(ClosingSessions::closingTime + atOnce).count());
+}
+
 TEST(ClosingSessionsTest, AClientMadeWhileTheExitWaitsIsClosedByTheSameBound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -171,6 +204,10 @@
 std::shared_ptr<QuorvaneClient> hostClient;
 /// The open parts of the host's client.
 std::shared_ptr<const OpenParts> hostParts;
+/// Another client of the host's, in the cases that have one; the host never releases it itself.
+std::shared_ptr<QuorvaneClient> otherClient;
+/// The open parts of the other client; null without one.
+std::shared_ptr<const OpenParts> otherParts;
 
 class HostExitTest : public testing::ClientTest {
 protected:
@@ -182,16 +219,28 @@
         bool ownQueue;  // its own dispatch queue, else the main queue
         bool stuck;     // a part of the session never closes
         Seconds bound;  // from the release (or the exit, without one) to the process's end
+        bool another = false;  // it holds another client, its session started, in a global to the end
     };
+
+    /// Gives the host its other client and starts a session on it.
+    void holdAnotherClient() {
+        auto [end, peer] = testing::FakeTransport::pair();
+        testing::FakeTransportFactory transports;
+        transports.add(end);
+        otherClient = makeClient(transports, nullptr);
+        otherClient->initiateSupportSession().wait();
+        otherParts = end->record().configuration->openParts;
+    }
 
     /// Runs a session to its connect or disconnect report and quits as `quit` says; never returns.
     /// The network is gone by then: the session's log upload, which begins with the disconnect
     /// report, is never answered, and nothing reaches the service, which runs in this process, as
     /// the process ends. As the process ends, after the library's exit handler, it prints "all
-    /// closed" when no part of the session is open any more.
+    /// closed" when no part of the host's sessions, the other client's among them, is open any more.
     [[noreturn]] void hostQuits(const Case& quit) {
         std::atexit([] {
-            if (hostParts->allClosed()) std::fputs("all closed\n", stderr);
+            const bool otherClosed = !otherParts || otherParts->allClosed();
+            if (hostParts->allClosed() && otherClosed) std::fputs("all closed\n", stderr);
         });
         auto [end, peer] = testing::FakeTransport::pair();
         testing::FakeTransportFactory transports;
@@ -201,6 +250,7 @@
         hostClient = makeClient(transports, host, queue);
         hostClient->initiateSupportSession().wait();
         hostParts = end->record().configuration->openParts;
+        if (quit.another) holdAnotherClient();  // while the service can still be reached
         network_->report(testing::FakeReachabilitySource::offline);
         network_->drain();
         std::promise<void> reported;
@@ -256,6 +306,10 @@
         {"exiting in the report, the client in a global", true, false, false, false, false, atOnce},
         {"released in the report, the session on", true, true, true, false, false, atOnce},
         {"exiting in the report, the session on, the client in a global", true, true, false, false, false, atOnce},
+        {"exiting in the report, two clients in globals", true, false, false, false, false, atOnce, true},
+        {"released in the report, the session on, another client held", true, true, true, false, false, atOnce, true},
+        {"released after the report, the session on, another client held", false, true, true, false, false,
+         atOnce, true},
         {"released after the report, on its own queue, with a part never closed", false, false, true, true, true,
          ClosingSessions::closingTime + atOnce},
     };
